The font layout benchmark measures 512 entries of 48 characters and no other length, so it prints a single ratio. That ratio hides what stbtt_update_vb spends once per entry, because 48 characters dilute it, yet counters and short labels pay that cost in full. Also run the comparison with 4 and 16 characters per entry, and print a ratio for each of those lengths, for information and without a target. The 48-character benchmarks must keep their names, their workload and their printed line with the 1.10 target. A longer default run is acceptable.

The benchmark compares stbtt_update_vb with a bare loop of stbtt_GetBakedQuad, and both sides take their text length from the constant kChars, which is 48. entry_text builds every string to that length, the bare loop sizes its vertex vector by it, and the final printf reports it. There is one workload, 512 x 48 characters, and therefore one ratio.

One ratio at one length cannot separate two kinds of cost. The layout has work to do per character, which the bare loop mirrors, and it probably has work to do per entry, such as reading the entry's position, colour and text and checking whether per-character values are set. The header declares each text entry with three arrays of 256 vec4 values, 12 KB in all, so consecutive entries lie far apart in memory and reaching the next one may itself cost something. At 48 characters that cost is spread thinly.

A made-up cost shows the size of the effect. Suppose the layout's extra work per entry equals the bare cost of 4 characters, and the cost per character is identical on both sides. With 48 characters the ratio is 52 / 48, about 1.083, which satisfies the target of 1.10. With 16 characters the same layout gives 20 / 16 = 1.250, and with 4 characters it gives 8 / 4 = 2.000. The present program prints just the first figure, so an overhead that doubles the time of short texts looks like a pass.

I therefore make the length a parameter and keep the number of entries at 512. Varying the entry count would not help much, because the per-entry and per-character work would grow together and the ratio would stay roughly where it is. Changing the characters per entry is what moves the balance. I choose 4 as the size of a counter or a score and 16 as the size of a short label, and 48 remains the reference.

The lengths go into a small table, kLengths, where each row holds the character count, the two benchmark names and the target. Registration and printing both walk this table, so a length cannot be registered and then forgotten in the report. The alternative is to copy the registration lines and the printf for each length, which repeats every name in two places. A mistyped name there would silently drop a ratio, because a failed lookup in reporter.times prints nothing.

I consider the library's own argument mechanism, where the function reads state.range(0), and decide against it. It appends the argument to the run name, so the existing pair would become FontLayout/48 and BareBakedQuads/48. Anyone who compares saved results by name, or who filters with an anchored expression such as ^FontLayout$, would lose the old entry. RegisterBenchmark also accepts extra arguments that it forwards to the function, so the 48-character rows keep the plain names and the new ones become FontLayout/16, FontLayout/4 and their BareBakedQuads counterparts.

The filter still has one visible effect. Google Benchmark treats it as a regular expression that may match anywhere in the name, so a plain FontLayout filter now selects three benchmarks where it selected one. The anchored form selects the 48-character benchmark alone. I think this is reasonable behaviour for a family of related names, and a comment beside the table says why the first pair has no suffix.

entry_text gets the length as a second argument, and its formula does not change. For i = 0 and 4 characters, the codes are 33, 46, 59 and 72, so the text is "!.;H", and that is also how the 16- and 48-character texts for the same entry begin. The short runs therefore draw from the same range of glyphs. The comment that claims all 48 characters of an entry differ has to become general: since 13 and 94 share no factor, any text of up to 94 characters has no repeats, which covers all three lengths.

make_font must take the same length, because both benchmark functions get their font from it. If the font kept 48-character entries while the bare loop ran with 4, the ratio would compare different amounts of work and would be meaningless. Each function passes its own chars argument both to the font and to whatever it builds itself, so the two sides of a pair always handle the same texts.

In the bare loop the vertex vector must follow the length as well. It holds 512 * chars * 6 vertices, which is 147,456 for 48 characters as today, 49,152 for 16 and 12,288 for 4. A vector fixed at the largest size would also work, since the loop writes from the start and stops when the texts end. The exact size is clearer, though, and it keeps the pointer handed to DoNotOptimize tied to the data that is really written. The product is computed in std::size_t, as it is now.

The target needs care. The figure 1.10 was set for 48 characters, and nothing in the code justifies applying it to 4, where a fixed cost per entry weighs twelve times as much. Inventing separate limits before anyone knows the usual values would be arbitrary. bench_support.h already has kNoTarget for figures printed for information, so the two short rows use it and their lines end after the ratio. For the 48-character row the text comes out as before, because 1.10 printed with %.2f gives "1.10".

The condition for printing stays the same but now applies to each pair. If a filter leaves out one side of a length, or the bare median is not above zero, that length is skipped and the loop goes on to the next. A filter such as /4$ therefore prints one line, for 512 x 4 characters. The default run now has six benchmarks instead of two, each with the same seven repetitions, so it takes longer. That is the price of interleaving all lengths in one process.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. An unfiltered run should print three ratio lines, with the 48-character line first and the target on that line alone. A run filtered to ^(FontLayout|BareBakedQuads)$ should print just the familiar line. The absolute times at 4 characters should be well below those at 48 on the bare side, which confirms that the length really reaches the loop.

@@ -1,6 +1,8 @@
-// The TrueType text layout of Font (stbtt_update_vb: 512 entries of 48
-// characters into the mesh's vertex array) against a bare loop of
-// stbtt_GetBakedQuad that writes the same six vertices per character.
+// The TrueType text layout of Font (stbtt_update_vb: 512 entries into the
+// mesh's vertex array) against a bare loop of stbtt_GetBakedQuad that writes
+// the same six vertices per character. The pair runs with 48 characters per
+// entry, the length the target is set for, and with 16 and 4, where the work
+// done once per entry weighs more.
 #include "bench_support.h"
 #include "qvk/core/log_mgr.h"
 #include "qvk/core/vertex.h"
@@ -18,32 +20,48 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kEntries = 512;
-constexpr int kChars = 48;
 constexpr int kSide = 512;
 
+// One number of characters per entry, with the names its two benchmarks run under and the target
+// of their ratio (kNoTarget: the ratio is printed for information).
+struct TextLength {
+    int chars;
+    const char* layout;
+    const char* bare;
+    double target;
+};
+
+// The 48-character pair has no suffix, so that its results stay comparable by name with those of
+// earlier runs. Registration and the printed ratios both follow this table.
+constexpr TextLength kLengths[] = {
+    {48, "FontLayout", "BareBakedQuads", 1.10},
+    {16, "FontLayout/16", "BareBakedQuads/16", qvk::bench::kNoTarget},
+    {4, "FontLayout/4", "BareBakedQuads/4", qvk::bench::kNoTarget},
+};
+
 // Codes run from 33 to 126, so a text holds no space or control character. With i = 1 and k = 2
-// the sum is 7 + 26 = 33, giving code 66, 'B'. As 13 and 94 share no factor, the 48 characters of
-// one entry all differ.
-std::string entry_text(int i) {
+// the sum is 7 + 26 = 33, giving code 66, 'B'. As 13 and 94 share no factor, a text of up to 94
+// characters repeats none of them. For the same i, a shorter text is the start of a longer one.
+std::string entry_text(int i, int chars) {
     std::string text;
-    for (int k = 0; k < kChars; ++k)
+    for (int k = 0; k < chars; ++k)
         text += static_cast<char>(33 + (i * 7 + k * 13) % 94);
     return text;
 }
 
 // The caller receives one reference, taken here with add_ref, and gives it back with release. When
 // the texture fails to load, the font is still returned, but with no text added.
-Font* make_font() {
+Font* make_font(int chars) {
     Font* font = new Font();
     font->add_ref();
     if (!font->stbttf_load_font_texture(nullptr, kDejaVu, 20.0f, kSide, kSide)) return font;
     for (int i = 0; i < kEntries; ++i)
-        font->bm_draw_text_2d(10, 20 + i, 1.0f, 1.0f, 1.0f, 1.0f, entry_text(i).c_str());
+        font->bm_draw_text_2d(10, 20 + i, 1.0f, 1.0f, 1.0f, 1.0f, entry_text(i, chars).c_str());
     return font;
 }
 
-void BM_FontLayout(benchmark::State& state) {
-    Font* font = make_font();
+void BM_FontLayout(benchmark::State& state, int chars) {
+    Font* font = make_font(chars);
     // One layout runs before the clock starts, so work done only on the first call stays out of
     // the timing. After SkipWithError the loop below runs no iteration and the release still
     // happens.
@@ -58,15 +76,15 @@
 
 // The same quads from the same baked data, without the object: the entries'
 // texts, positions and colours in plain arrays.
-void BM_BareBakedQuads(benchmark::State& state) {
-    Font* font = make_font();
+void BM_BareBakedQuads(benchmark::State& state, int chars) {
+    Font* font = make_font(chars);
     const auto* baked = reinterpret_cast<const stbtt_bakedchar*>(font->get_baked_chars());
     std::vector<std::string> texts;
     for (int i = 0; i < kEntries; ++i)
-        texts.push_back(entry_text(i));
-    // 512 * 48 * 6 = 147,456 vertices, allocated once and overwritten from the start in every
-    // iteration, so no allocation is timed.
-    std::vector<Vertex> vertices(std::size_t(kEntries) * kChars * 6);
+        texts.push_back(entry_text(i, chars));
+    // Six vertices per character, 512 * 48 * 6 = 147,456 at the longest length, allocated once and
+    // overwritten from the start in every iteration, so no allocation is timed.
+    std::vector<Vertex> vertices(std::size_t(kEntries) * std::size_t(chars) * 6);
     const vec4 color(1.0f, 1.0f, 1.0f, 1.0f);
     for (auto _ : state) {
         Vertex* v = vertices.data();
@@ -110,22 +128,29 @@
 int main(int argc, char** argv) {
     qvk::bench::keep_freed_memory_in_heap();
     LogMgr::get().start(nullptr, false);
-    benchmark::RegisterBenchmark("FontLayout", BM_FontLayout)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BareBakedQuads", BM_BareBakedQuads)->Unit(benchmark::kMicrosecond);
+    for (const TextLength& length : kLengths) {
+        benchmark::RegisterBenchmark(length.layout, BM_FontLayout, length.chars)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(length.bare, BM_BareBakedQuads, length.chars)
+            ->Unit(benchmark::kMicrosecond);
+    }
     std::vector<std::string> flags;
     std::vector<char*> args = qvk::bench::with_interleaved_repetitions(argc, argv, 7, flags);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     qvk::bench::MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto layout = reporter.times.find("FontLayout");
-    const auto bare = reporter.times.find("BareBakedQuads");
-    // No ratio is printed unless both medians were collected, for instance when a command-line
-    // filter leaves one benchmark out.
-    if (layout != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-        std::printf(
-            "stbtt_update_vb / bare stbtt_GetBakedQuad loop, %d x %d characters: %.3f (target <= 1.10)\n",
-            kEntries, kChars, layout->second / bare->second);
+    for (const TextLength& length : kLengths) {
+        const auto layout = reporter.times.find(length.layout);
+        const auto bare = reporter.times.find(length.bare);
+        // A length's ratio is printed only if both its medians were collected; a command-line
+        // filter, for instance, can leave one of the two benchmarks out.
+        if (layout == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) continue;
+        std::printf("stbtt_update_vb / bare stbtt_GetBakedQuad loop, %d x %d characters: %.3f", kEntries,
+                    length.chars, layout->second / bare->second);
+        if (length.target > qvk::bench::kNoTarget) std::printf(" (target <= %.2f)", length.target);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
